The Metasequoia loading tests say that a character is empty after a clear or a failed read, but the check behind that claim ignores the link flag, the motions with their frames and lengths, the motion played last, and joints still hanging under root. A character that is reloaded after being linked and animated could keep stale state without a test failing. Please make the emptiness check cover that state, exercise it with a character that is really linked and playing, and pin down that reading again drops links and motions while root keeps its position.

The helper expectEmpty defines what these tests mean by an empty character. Its comment promises that every container is empty and jointCount is zero, and its checks end with objectNames, objectMaterial, parentTable and jointShown. CharacterModel also holds motions, motionFrame and motionLength, which are containers too, and the scalars linked and currentMotion. None of these five members is checked, so the comment claims more than the helper verifies.

The gap matters because of the load order of the class: readMQO clears and builds the joints, readFKC links them, and readFKM appends one motion per call, so the order of those calls fixes the motion numbers. If a clear left old motions behind, the next motion file would get the wrong number. If it left linked set, linkJoints, which works once per load, would probably do nothing for the new joints.

FailedReadEmptiesALoadedCharacter looks like the place where this would be caught, but it fails a read on a character that has only been through readMQO. Such a character is neither linked nor animated. Even with a stricter expectEmpty, the motion checks would pass there simply because there was nothing to drop. So I need both halves: stricter checks, and a character with something to lose.

For the checks, I extend expectEmpty instead of writing a second helper, because its callers all mean the same state. It gains linked being false, the three motion containers being empty, currentMotion being 0, and root having no children. The last one is sound because a model leaves its parent when it is destroyed, so deleting joint 0 must take it off root's list. A character that never loaded anything meets all of these as well, which keeps the check valid for reads that fail on a fresh object.

For the setup, I could write joint and motion files and read them. That would tie these tests to two more formats, and a parsing fault there would show up as a loading failure here. The members are public and linkJoints can be called directly, so a small helper, linkAndPlay, builds the state in memory. It links the joints, gives each joint a one-key track of 10 frames, and adds that motion twice.

The helper adds two motions because currentMotion is 0 by default. Playing motion 0 would leave that value untouched, and the check on currentMotion would then prove nothing. The helper therefore calls advanceMotion(1) and confirms that it answers true, that linked is true and that currentMotion is 1. If the setup ever stops producing a playing character, the test says so at that point.

Take a character of the textured pair, which has three joints, after linkAndPlay: linked is true, motions has two entries, motionLength is {10, 10} and currentMotion is 1. Suppose a failed read emptied the meshes and names but forgot the motions. The present expectEmpty accepts that character, since none of its checks reads motions. The new one reports motions, motionFrame and motionLength as not empty, and currentMotion as 1 where 0 is expected.

A successful reread needs its own test, because expectEmpty cannot apply to a character that has just been loaded. After the second readMQO the new test expects linked to be false, no motions, currentMotion 0, and no parent for joints 1 and 2. It then runs linkAndPlay again and expects joint 0 under root and joints 1 and 2 under joint 0. That second linking matters most, because a stale link flag would show up as joints that never get attached.

The exception is root, whose placement clear is documented to keep, since the game places the character through it. The test puts root at (3, 4, 5) before the reread and expects that position after the reread and again after a final clear. I state in the comment of expectEmpty that the position of root is not part of emptiness, so that nobody later adds a check for the origin there. Comparing fk_Vector values uses the class's own equality, which tolerates a squared distance below 1e-12, and that is ample for a stored position.

Nothing outside the tests has to change, as the expectations follow from the documented behaviour of clear, readMQO and linkJoints. The new test writes its model into its own subfolder, so its cache keys do not mix with those of other tests. It ends with an explicit clear, which also fits the fixture's rule that the shared caches are empty after each test. No new include is needed either, because the character header already brings in MotionTrack and the math types.

@@ -27,7 +27,8 @@
 }
 
 // This is the state a character must be in after clear or after a failed read: every container is
-// empty and jointCount is zero.
+// empty, jointCount and currentMotion are zero, and nothing is linked or hangs under root. The
+// position of root is not checked here, because clear keeps it.
 void expectEmpty(const CharacterModel& model) {
     EXPECT_EQ(model.jointCount, 0);
     EXPECT_TRUE(model.jointModels.empty());
@@ -41,6 +42,12 @@
     EXPECT_TRUE(model.objectMaterial.empty());
     EXPECT_TRUE(model.parentTable.empty());
     EXPECT_TRUE(model.jointShown.empty());
+    EXPECT_FALSE(model.linked);
+    EXPECT_TRUE(model.motions.empty());
+    EXPECT_TRUE(model.motionFrame.empty());
+    EXPECT_TRUE(model.motionLength.empty());
+    EXPECT_EQ(model.currentMotion, 0);
+    EXPECT_TRUE(model.root.getChildren().empty());
 }
 
 void expectCachesEmpty() {
@@ -57,6 +64,24 @@
     const auto& counts = characterCaches().cacheRefCount;
     const auto found = counts.find(const_cast<fk_BaseObject*>(object));
     return found == counts.end() ? 0 : found->second;
+}
+
+// Brings a character that was just read into the state it has in play: its joints linked and the
+// second of two motions playing. The motions are built here, so no joint or motion file is needed.
+void linkAndPlay(CharacterModel& model) {
+    model.linkJoints();
+    MotionTrack track;
+    track.insertKeyUnitScale(fk_Quaternion(1.0, 0.0, 0.0, 0.0), fk_Vector(), 10, InterpolationType::Linear, -1);
+    for (int i = 0; i < 2; ++i) {
+        model.motions.push_back(std::vector<MotionTrack>(model.jointCount, track));
+        model.motionFrame.push_back(0);
+        model.motionLength.push_back(10);
+    }
+    // Motion 1, not 0: currentMotion must differ from its default for a later check to mean
+    // anything.
+    EXPECT_TRUE(model.advanceMotion(1));
+    EXPECT_TRUE(model.linked);
+    EXPECT_EQ(model.currentMotion, 1);
 }
 
 // Every test leaves the process-wide caches as it found them: empty.
@@ -360,6 +385,34 @@
     // The fresh image and shape each have one user again, model.
     EXPECT_EQ(countOf(model.textures[0]), 1);
     EXPECT_EQ(countOf(model.shapes[0]), 1);
+}
+
+TEST_F(MqoTest, ReadingAgainDropsLinksAndMotionsButKeepsThePlace) {
+    const TexturedPair pair = writeTexturedPair("replay/");
+    const fk_Vector place(3.0, 4.0, 5.0);
+    CharacterModel model;
+    ASSERT_TRUE(model.readMQO(pair.path));
+    linkAndPlay(model);
+    model.root.glPlaceAt(place);
+
+    ASSERT_TRUE(model.readMQO(pair.path));
+    EXPECT_FALSE(model.linked);
+    EXPECT_TRUE(model.motions.empty());
+    EXPECT_TRUE(model.motionFrame.empty());
+    EXPECT_TRUE(model.motionLength.empty());
+    EXPECT_EQ(model.currentMotion, 0);
+    ASSERT_EQ(model.jointModels.size(), 3u);
+    for (int k = 1; k <= 2; ++k) EXPECT_EQ(model.jointModels[k]->getParent(), nullptr) << k;
+    EXPECT_EQ(model.root.getPosition(), place);
+
+    // Joints are linked once per load, so the new joints must be linked anew.
+    linkAndPlay(model);
+    EXPECT_EQ(model.jointModels[0]->getParent(), &model.root);
+    for (int k = 1; k <= 2; ++k) EXPECT_EQ(model.jointModels[k]->getParent(), model.jointModels[0]) << k;
+
+    model.clear();
+    expectEmpty(model);
+    EXPECT_EQ(model.root.getPosition(), place);
 }
 
 TEST_F(MqoTest, SameNameAndSameTextureShareWithinAndAcrossFiles) {
@@ -600,7 +653,9 @@
     const TexturedPair pair = writeTexturedPair("reload/");
     CharacterModel model;
     ASSERT_TRUE(model.readMQO(pair.path));
-    // A failed read does not keep the earlier successful load; the character is emptied.
+    linkAndPlay(model);
+    // A failed read does not keep the earlier successful load; the character is emptied, its links
+    // and motions included.
     EXPECT_FALSE(model.readMQO(folder("reload/") + "missing.mqo"));
     expectEmpty(model);
 }
